In the charting options dialog, OK should be available for the grouping and pivot options only when each column box in use has a column and no two hold the same one. Today a single empty box passes, so a grouping can be saved with -1 for one of its columns. Stored columns that clash are also not checked when the dialog opens, which leaves OK usable. Conversely, two boxes that are merely empty bring up the notice about repeated columns. That notice should appear just for a column that is really chosen twice. Plain import stays exempt.

`CheckUniqueColumns` decides whether OK is available, and it asks one question: are the list indexes of the column boxes different from each other? That is not quite what the dialog needs to know. A grouping needs a column for every role on screen, and the roles must not share one. The present test covers the second half and treats an empty box as if -1 were one more column.

The clearest failure is a single empty box. With three boxes visible and selections 0, 1 and -1, the expression `a != b && a != c && b != c` is true, `holds` stays true and OK is enabled. `SaveChartOptions` writes an empty selection as -1, so the favourite then holds a grouping in which one role has no column.

That state does not need a damaged store. The defaults for a report with two columns preselect 0 and 1 and leave the third box alone, and the third column is saved even while its box is hidden. If the report later gains a column and the person switches to an option with three boxes, the third one probably comes up empty while the other two differ. Nothing in the present check objects.

The second failure is the reverse. With selections 0, -1 and -1 the comparison `b != c` is false, so OK is locked, which is right, but the code then goes on towards the notice about unique columns. No column is chosen twice there. Somebody who fills three empty boxes one after another gets that message after the first pick, about a mistake they have not made.

The third failure is timing. The check returns at once when the form is not visible, and it does so before it touches `cmdOK`. `SetUp` runs the handler of the selected option at its end, and the opener probably calls `SetUp` before it shows the dialog. A stored grouping by one column with 0 in both boxes therefore passes through without a verdict, and OK keeps whatever state it had, which is probably enabled. The person can confirm the clash without touching a box.

All three come from one boolean that stands for two different conditions, and from one early return that guards both the button and the message. I want to separate these. A small function judges the boxes and returns one of three results: complete, missing or shared. `CheckUniqueColumns` then sets OK from that result in every case, and uses the form's visibility only to decide about the notice.

The function considers a box to be in use when it is visible and enabled. The present code already relies on the same two properties, since it tests `cmbCol1(2).Visible()` for the third box and `cmbCol1(1).Enabled()` for the second. Deriving the number of roles from the chosen option would also work, but it would repeat knowledge that `optData_Click` already expresses by showing and hiding boxes, and the two could drift apart. `Visible()` on a control returns the control's own flag and not that of the form, so the judgement is just as valid before the dialog is shown.

Shared has to win over missing. For 0, 0 and -1 the second box repeats the first, so the function returns shared before it reaches the empty third box, and the notice appears as it does now. For 0, 1 and -1 it records two columns, notes the gap and returns missing: OK is locked and no notice comes up. For 0, -1 and -1 the result is also missing, so OK stays locked and the misleading message is gone. For 0, 1 and 2 the result is complete and OK is enabled, as today.

I considered showing the existing notice for an empty box as well, so that every locked state explains itself. Its purpose is the unique-column rule, so it would give the wrong reason, and a new text would need a resource string that I do not have. An empty box is also easy to spot on the form. Filling the gap automatically with the first free column is another option, but then the dialog would choose the calculated field on the person's behalf, and OK would save a choice that nobody made.

Judging before the form is visible means that the check can now have an effect while options are loading. Each list index that changes raises a click, and at that moment the boxes are half filled and the layout may not match the option yet. I therefore make the check return while `bLoadingOptions` is set. `SetUp` clears the flag and then calls `optData_Click` for the selected option, which ends in the check, so the final values are judged once. `SetUpDefaultValues` clears the flag itself and selects plain import, which the rule exempts.

A clash that is already stored locks OK silently when the dialog opens. I would rather not raise the notice from the form's activation: closing a modal notice probably activates the dialog again, and without extra state that could bring the notice straight back. The lock is what protects the saved options, and the next pick that still leaves a shared column shows the notice in the usual way.

Plain import needs OK enabled whatever the boxes contain. At the moment its branch in `optData_Click` does this directly, while the check returns early for the same option. I prefer to have the check enable OK for plain import, so that one method owns the state of the button. `optData_Click` ends in that method, so switching from a locked grouping to plain import still unlocks OK. The setting `bChart_NeedtoSetUniqueColValues` keeps its meaning: it suppresses the notice and leaves the lock in place.

No declaration has to change, because the new function needs only the array of combo boxes and can stay local to this source file. The stored names and numbers stay the same as well. A value of -1 remains legitimate for plain import and for a third box that is hidden, so existing favourites load as before; a grouping that lacks a column simply opens with OK locked until it is completed. The comments on the defaults and on saving should explain where -1 can still come from.

A test should pin the verdict for the shown dialog with three boxes: 0, 1 and -1 locks OK without a notice, choosing the third column unlocks it, and 0, 0 and -1 locks it with a notice unless the setting suppresses that. A second test should store a grouping by one column with equal columns, call `SetUp` without showing the form and expect OK to be disabled. A third should start from a locked grouping, select plain import and expect OK to be enabled. A grouping by one column with a hidden, empty third box should be covered too, since that box must not count.

@@ -25,9 +25,9 @@
 // that choice under the favourite selected in the tree. SetUp fills the lists, loads the stored
 // values or the defaults, and then runs optData_Click for the chosen data option. That method
 // decides which frames, captions and column boxes apply, and ends in CheckUniqueColumns, which
-// locks OK while two roles share a column. bLoadingOptions holds optData_Click back until the
-// values are in place. The store is written when OK is clicked; until then the choice lives in the
-// controls.
+// alone sets the state of OK: for every option but plain import it locks OK while a role has no
+// column or two roles share one. bLoadingOptions holds both methods back until the values are in
+// place. The store is written when OK is clicked; until then the choice lives in the controls.
 const char* kDataCaptions[] = {"יבוא נתונים", "הקבצה לפי עמודה אחת", "הקבצה לפי שתי עמודות", "יצירת טבלת ציר"};
 // The position in both caption arrays is the control's index, and that index is also the number
 // stored in ChartOptData and ChartOptCalc. Reordering the captions would change the meaning of
@@ -43,6 +43,37 @@
                                "סטיית תקן של האוכלוסיה",
                                "השתנות הדגימה",
                                "השתנות האוכלוסיה"};
+
+// What the column boxes in use amount to. Missing and Shared both lock OK, but only Shared is what
+// the notice about unique columns describes.
+enum class ColumnChoice {
+    Complete, // every box in use has a column, and no two have the same one
+    Missing,  // a box in use has no selection, and no column is chosen twice
+    Shared    // two boxes in use have the same column
+};
+
+// Judges the boxes that the current layout offers, that is, those both visible and enabled. These
+// are the controls' own properties, so the answer is the same before the form is shown.
+ColumnChoice JudgeColumns(const forms::ControlArray<forms::ComboBox>& boxes) {
+    bool missing = false;
+    std::vector<int> taken;
+    for (const int i : boxes.Indexes()) {
+        const forms::ComboBox& box = boxes(i);
+        if (!box.Visible() || !box.Enabled()) continue;
+        const int column = box.ListIndex();
+        // An empty box is no column, so two empty boxes share nothing. The loop goes on, because a
+        // later box may still repeat a column, and Shared takes precedence: selections 0, -1, 0
+        // are Shared, while 0, -1, -1 are Missing.
+        if (column < 0) {
+            missing = true;
+            continue;
+        }
+        for (const int other : taken)
+            if (other == column) return ColumnChoice::Shared;
+        taken.push_back(column);
+    }
+    return missing ? ColumnChoice::Missing : ColumnChoice::Complete;
+}
 
 // A stored whole number, or nothing when the text is not one.
 bool StoredNumber(const std::string& text, long& out) {
@@ -188,7 +219,8 @@
     }
     bLoadingOptions = false;
     // Clicks were ignored during loading, so the handler of the selected option runs now to bring
-    // frames, captions and column boxes in line with it.
+    // frames, captions and column boxes in line with it. It also judges the stored columns, so a
+    // grouping that was stored with an empty or repeated column opens with OK locked.
     for (int i = 0; i < 4; ++i) {
         if (optData(i).Value()) {
             optData_Click(i);
@@ -199,7 +231,10 @@
 
 // Ends the loading state itself, so optData_Click works from here on. The preselected columns
 // differ: 0 and 1 for two columns, 0, 1 and 2 for three or more, which satisfies the unique-column
-// rule. A single column gets no selection.
+// rule for every option that the number of columns allows. A single column gets no selection.
+// With two columns the third box is left alone, as no option open to such a report uses it. If the
+// report gains a column later, that box can come back empty, and CheckUniqueColumns then locks OK
+// for the options that need it.
 void frmExcelSprelliCharting::SetUpDefaultValues() {
     bLoadingOptions = false;
     optData(0).SetValue(true);
@@ -220,7 +255,6 @@
         // check box.
         EnableFrameControls(frameColumn, chkDisplayChart.Value() == 1);
         EnableFrameControls(frameCalculatedField, false);
-        cmdOK.SetEnabled(true);
         EnableFrameControls(FrameChart, true);
         if (chkDisplayChart.Value() == 1) {
             lblCol1(0).SetCaption(LoadResString(41022));
@@ -277,23 +311,21 @@
 void frmExcelSprelliCharting::cmbCol1_Change(int) { CheckUniqueColumns(); }
 
 void frmExcelSprelliCharting::CheckUniqueColumns() {
-    // Before the form is visible no notice can appear, so SetUp stays silent. Plain import is
-    // exempt from the rule.
-    if (!Visible() || optData(0).Value()) return;
-    bool holds = true;
-    if (cmbCol1(2).Visible()) {
-        const int a = cmbCol1(0).ListIndex(), b = cmbCol1(1).ListIndex(), c = cmbCol1(2).ListIndex();
-        // Selections 0, 1, 0 fail because the first and third match. Two boxes without a selection
-        // are both -1 and count as equal too.
-        holds = a != b && a != c && b != c;
-    } else if (cmbCol1(1).Enabled()) {
-        holds = cmbCol1(0).ListIndex() != cmbCol1(1).ListIndex();
-    }
-    if (holds) {
+    // During loading the boxes change one at a time, and the layout may not fit the option yet.
+    // SetUp runs the handler of the selected option afterwards, which ends here again.
+    if (bLoadingOptions) return;
+    // Plain import groups nothing, so it is exempt from the rule and OK is always available.
+    if (optData(0).Value()) {
         cmdOK.SetEnabled(true);
         return;
     }
-    cmdOK.SetEnabled(false);
+    // OK follows the columns even before the form is visible, so that stored columns which break
+    // the rule cannot be confirmed unchanged.
+    const ColumnChoice choice = JudgeColumns(cmbCol1);
+    cmdOK.SetEnabled(choice == ColumnChoice::Complete);
+    // An empty box can be seen on the form and gets no notice: the text is about a column chosen
+    // twice. Before the form is visible no notice can appear either, so SetUp stays silent.
+    if (choice != ColumnChoice::Shared || !Visible()) return;
     // This setting suppresses the notice only; OK stays disabled until the columns differ.
     if (text::Trim(GetRegValue(g_, HKEY_CURRENT_USER, g_.SettingsRoot + "GlobalOptions",
                                "bChart_NeedtoSetUniqueColValues")) == "1")
@@ -312,7 +344,9 @@
 }
 
 // Writes list positions, not names. An empty selection goes out as -1, which StoredValuesFit
-// accepts, and the third column is saved even while its box is hidden.
+// accepts, and the third column is saved even while its box is hidden. Since OK is locked while a
+// grouping or pivot table lacks a column, a -1 saved through OK comes from plain import or from
+// that hidden third box.
 void frmExcelSprelliCharting::SaveChartOptions() {
     const std::string key = FavoriteKeyPath(g_, sFavoriteKey);
     const auto save = [&](const char* name, long v) {
